The lifecycle test checks focus changes, minimising and hiding in one long case, so a failure in an early step hides the result of the later ones. It also has gaps. It says that a focus change is no pause but only looks at resumes and fetches, it never checks that a resume ends the pause, and it never tries a focus change after a resume. Please make each of these situations fail separately, close the gaps, and check that repeated pauses give one resume and one push status fetch each.

The present case, aFocusChangeIsNoResumeButARestoreIs, runs three scenarios in sequence on one MyApp: five focus changes, then a minimise and restore, then a hide and show. Its expected numbers are cumulative: resumed goes 0, 1, 2 and the push status fetches go 1, 2, 3. A failing QCOMPARE or QVERIFY returns from the function, so if the minimise part breaks, the hide part is never run and the report says nothing about it.

The checks also say less than their comments. The focus loop is headed "no pause, no resume", but only the resume half is asserted, through a count of 0 and a fetch total that stays at 1. isPaused() is read only after minimising and after hiding, where it must be true. The test never requires it to be false.

That leaves room for a real fault. Suppose a resume emitted the signal but left the paused flag set. Under the present lines the restore gives a count of 1 and 2 fetches, then hiding finds isPaused() true as expected, and showing again gives a count of 2 and 3 fetches. Every check passes. A user with that fault would see the application resume on every later focus change and ask the hub for the push status each time, which is exactly what the test's name says must not happen.

With the new lines the same fault fails in several places. After the restore, isPaused() must be false, and it would be true. In the repeated case, the first round ends with a focus change that pauses nothing: isPaused() must be false while the application is inactive, and the count must still be 1 after it becomes active again. The stuck flag breaks the first of these at once.

I split the scenarios into separate test functions, because init() and cleanup() already build a fresh hub and a fresh application around each function. Each case then starts from a count of 0 and one fetch, and its numbers can be read without adding up the steps before it. A data-driven function with one row for minimising and one for hiding is the alternative, but the two differ: the minimise case also checks that the returning window alone is no resume, and I would rather not claim that for hiding, where the present lines do not check it.

The signal spy and the wait for the start-up's own fetch are needed by every case, so they move into init(). The order matters here. Today the spy exists before the wait for the first fetch, so a resume emitted during start-up would be counted. If each case made its own spy after init(), that window would go unwatched. I therefore keep the spy as a member, create it right after the window is active and only then wait for the fetch count to reach 1. The focus case and the minimise case still compare the count with 0 before anything resumes, so a stray start-up resume is still caught. cleanup() drops the spy before the application it watches.

A failing check inside init() is acceptable, since that function already uses QVERIFY for the login and the window's activation. It also puts the blame in the right place: when the start-up fetch never comes, it is the preparation that fails and not a case about minimising.

In the minimise case I add a short wait while the window is down, using the same 100 ms that the focus case uses, and then require a count of 0 and still one fetch. This pins down that being paused asks nothing of the hub by itself. The existing check that showNormal() alone gives no resume stays as it is, before the application is reported active.

Splitting alone would lose something: the old sequence proves that a second pause after a first resume counts again. The repeated case keeps that and extends it to four pauses, minimised and hidden in turn, so that each way also follows the other. After pause number n the count must be n and the fetches 1 + n, which for the second pause gives 2 and 3, the same values as today. Waiting for the fetch in every round before going on matters too, because two resumes in quick succession might otherwise share one request.

The focus change at the end of each round uses only the reported application states, without a second window. The window stays shown and is not minimised, so this is the same situation as in the focus loop as far as pausing goes. I infer that isPaused() is false there from the loop's comment and from the fact that five such changes produce no resume, and the new assertion turns that inference into a check.

One assumption should be confirmed by running the file: several applications are now started one after another in one process, and each start has to fetch the push status once. The hub, the login and the application are all made anew for each case, so this probably holds, and the wait in init() would show it immediately if something static kept a second start from asking. Nothing outside the test changes, and every comparison made today has a counterpart in the new cases.

@@ -23,7 +23,9 @@
 
 } // namespace
 
-// When the application counts as resumed: the push status is fetched again each time.
+// When the application counts as resumed: once for each time its window was minimised or hidden
+// and is back with the application active. The push status is fetched again each time. A change
+// of focus alone is neither a pause nor a resume.
 class AppLifecycleTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
 private:
     std::unique_ptr<HubAccountFixture> _hub;
     std::unique_ptr<MyApp> _app;
+    std::unique_ptr<QSignalSpy> _resumed; // watches from before the start-up's own sync
 
     int pushStatusFetches() const { return _hub->hub.requestsTo("GET", pushStatusPath).size(); }
 
@@ -47,20 +50,20 @@
         _app->resize(430, 780);
         _app->show();
         QVERIFY(QTest::qWaitForWindowActive(_app.get()));
+        _resumed = std::make_unique<QSignalSpy>(_app.get(), &MyApp::resumed);
+        // What the start-up's own sync asks, before anything else happens.
+        QTRY_COMPARE(pushStatusFetches(), 1);
     }
 
     void cleanup()
     {
+        _resumed.reset();
         _app.reset();
         _hub.reset();
     }
 
-    void aFocusChangeIsNoResumeButARestoreIs()
+    void aFocusChangeIsNoResume()
     {
-        QSignalSpy resumed(_app.get(), &MyApp::resumed);
-        // What the start-up's own sync asks, before anything else happens.
-        QTRY_COMPARE(pushStatusFetches(), 1);
-
         // Focus moves to another window and back, several times: no pause, no resume.
         QWidget other;
         other.resize(200, 200);
@@ -68,31 +71,67 @@
         for (int i = 0; i < 5; ++i) {
             other.activateWindow();
             reportApplicationState(Qt::ApplicationInactive);
+            QVERIFY(!_app->lifecycle().isPaused());
             _app->activateWindow();
             reportApplicationState(Qt::ApplicationActive);
         }
         QTest::qWait(100);
-        QCOMPARE(resumed.count(), 0);
+        QCOMPARE(_resumed->count(), 0);
         QCOMPARE(pushStatusFetches(), 1);
+    }
 
-        // Minimised: paused. Restored: one resume, and the status is asked once more.
+    void aRestoreAfterMinimisingIsOneResume()
+    {
+        // Minimised: paused, and nothing is asked meanwhile.
         _app->showMinimized();
         reportApplicationState(Qt::ApplicationInactive);
         QVERIFY(_app->lifecycle().isPaused());
+        QTest::qWait(100);
+        QCOMPARE(_resumed->count(), 0);
+        QCOMPARE(pushStatusFetches(), 1);
+
+        // Restored: one resume, and the status is asked once more.
         _app->showNormal();
-        QCOMPARE(resumed.count(), 0); // the window is back, the application is not active yet
+        QCOMPARE(_resumed->count(), 0); // the window is back, the application is not active yet
         reportApplicationState(Qt::ApplicationActive);
-        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(_resumed->count(), 1);
+        QVERIFY(!_app->lifecycle().isPaused());
         QTRY_COMPARE(pushStatusFetches(), 2);
+    }
 
-        // Hidden and shown again: the same.
+    void aShowAfterHidingIsOneResume()
+    {
         _app->hide();
         reportApplicationState(Qt::ApplicationInactive);
         QVERIFY(_app->lifecycle().isPaused());
         _app->show();
         reportApplicationState(Qt::ApplicationActive);
-        QCOMPARE(resumed.count(), 2);
-        QTRY_COMPARE(pushStatusFetches(), 3);
+        QCOMPARE(_resumed->count(), 1);
+        QVERIFY(!_app->lifecycle().isPaused());
+        QTRY_COMPARE(pushStatusFetches(), 2);
+    }
+
+    void everyPauseIsAResumeOfItsOwn()
+    {
+        for (int pauses = 1; pauses <= 4; ++pauses) {
+            // Minimised and hidden in turn.
+            if (pauses % 2 == 1)
+                _app->showMinimized();
+            else
+                _app->hide();
+            reportApplicationState(Qt::ApplicationInactive);
+            QVERIFY(_app->lifecycle().isPaused());
+            _app->showNormal();
+            reportApplicationState(Qt::ApplicationActive);
+            QCOMPARE(_resumed->count(), pauses);
+            QTRY_COMPARE(pushStatusFetches(), 1 + pauses);
+
+            // The pause is over: a focus change after it is no resume again.
+            reportApplicationState(Qt::ApplicationInactive);
+            QVERIFY(!_app->lifecycle().isPaused());
+            reportApplicationState(Qt::ApplicationActive);
+            QCOMPARE(_resumed->count(), pauses);
+        }
     }
 };
 
